While the tunnel waits between attempts, its status says what went wrong. As soon as the next attempt starts from that wait, the message goes blank, and the person sees only "connecting" with no hint of why. In a long outage, that hides the cause for as long as each attempt takes.

An attempt that follows a wait should say which failure it follows. It should also say what set it off when that was not the retry timer: the user asking to connect, or the network or machine coming back. Connecting afresh after a failure or a stop should still begin without a message.

Besides reconnect, which starts a new series whatever the state, three places start an attempt from kWaiting: retryDue when the timer fires, up when the user asks to connect, and worldChanged when the network comes up or the machine wakes. Each of them calls attempt() with no argument. The header declares the parameter of attempt as why, with an empty string as its default, so these three attempts give no explanation. The failure that caused the wait is in status_.message until then, and entering kConnecting probably replaces it with that empty string.

The information is therefore available at the moment of the call and is simply not passed on. That matters because an attempt can take a while when the server does not answer. During that time, a person who opens the status learns that the tunnel is connecting but not that, for example, the server refused the last connection. Since attempt already accepts a reason, the status needs no new field and the header can stay as it is.

I compose the text in one small helper in the anonymous namespace, tryingAgain, which takes the waiting status and a phrase for what set the attempt off. Its result is that phrase, then " after: ", then the failure. The alternative is to build the text inside attempt whenever the state is kWaiting, but attempt does not know which of the three callers it serves. It would have to guess the trigger or leave it out. Leaving status_.reason set during the new attempt is another option, but code that reads the status could then take a connecting tunnel for a failed one, so I only fill the message.

The order of evaluation is safe. The helper returns its own std::string, and attempt takes why by value, so the text is complete before attempt changes status_. It also cannot grow from one retry to the next as long as the message of a wait is always the plain failure. The overview comment says that ended is what schedules the retry and waits, and ended receives its message from the failure, so this is probably always the case. I expect two successive retries to give "trying again after: X" and then "trying again after: Y", not a nested chain.

The function up needs a little more than a new argument. At present kFailed and kStopped reset the backoff and the count, set newSeries_, and fall through to the kWaiting case. If they kept falling through, a fresh connect after a failure would claim to follow a wait, and one from kStopped might have no failure to name at all. I therefore let those two states call attempt() themselves and return, which keeps their message empty. The kWaiting case then passes its own text and still leaves the count and the backoff alone.

As an example, take a tunnel in kWaiting whose reason is kTimedOut and whose message is "no answer in time". When the timer fires today, retryDue passes an empty why, so the attempt has no message. With the helper, it passes "trying again after: no answer in time". If the user calls up during the same wait, the text is "asked to connect; trying again after: no answer in time". From worldChanged it is "the network came up or the machine woke; trying again after: no answer in time".

One edge case is a failure that arrives without a sentence. The type SshFailure allows an empty reason, and the text would then end in a bare colon. In that case the helper uses reasonCode for the waiting reason, which is the short code that the status already uses. A timer that fires outside kWaiting is still ignored, and the branch of worldChanged for a connected tunnel is not affected.

A test should put the supervisor into kWaiting with a known message and check the message in kConnecting after retryDue, up and worldChanged in turn. It should also check that up from kFailed and from kStopped gives an empty message, because that is what the separated cases protect. A wait with an empty message should show the code of its reason. Finally, two failures with different messages in a row should show that the second retry names only the second failure.

@@ -3,8 +3,10 @@
  * reports from the driver (portOpened, tunnelChecked, sshEnded and the rest) change status_, and
  * every change of state goes through enter, which keeps or resets `since` and tells the driver.
  * attempt starts ssh through the driver and enters kConnecting, or goes straight to ended; ended
- * either fails or schedules the one retry and waits, and retryDue then attempts again. checking_
- * marks an outstanding tunnel check, so only one is asked at a time and a late answer is dropped.
+ * either fails or schedules the one retry and waits, and retryDue then attempts again. An attempt
+ * made from kWaiting, by the timer or sooner, says in its message which failure it follows (see
+ * tryingAgain). checking_ marks an outstanding tunnel check, so only one is asked at a time and a
+ * late answer is dropped.
  */
 #include "app/supervisor.h"
 
@@ -42,6 +44,16 @@
 bool partOfOutage(TunnelState state) {
     return state == TunnelState::kConnecting || state == TunnelState::kWaiting ||
            state == TunnelState::kFailed;
+}
+
+// The message of an attempt made from kWaiting: `cause`, what set it off, and the failure that led
+// to the wait. Without it the failure would be gone from the status as soon as the attempt starts,
+// though the outage goes on.
+std::string tryingAgain(const TunnelStatus& waiting, const std::string& cause) {
+    // A failure without a sentence of its own is named by its reason's code.
+    const std::string failure =
+        waiting.message.empty() ? reasonCode(waiting.reason) : waiting.message;
+    return cause + " after: " + failure;
 }
 
 }  // namespace
@@ -118,10 +130,13 @@
             backoff_.reset();
             status_.attempts = 0;
             newSeries_ = true;
-            [[fallthrough]];
-        // From kWaiting the attempt comes at once and keeps the count and the backoff.
+            // A new series follows no failure, so it starts without a message.
+            attempt();
+            return;
+        // From kWaiting the attempt comes at once, keeps the count and the backoff, and names the
+        // failure it follows.
         case TunnelState::kWaiting:
-            attempt();
+            attempt(tryingAgain(status_, "asked to connect; trying again"));
     }
 }
 
@@ -230,7 +245,8 @@
 
 void Supervisor::retryDue() {
     // A timer that fires outside kWaiting is ignored.
-    if (status_.state == TunnelState::kWaiting) attempt();
+    if (status_.state != TunnelState::kWaiting) return;
+    attempt(tryingAgain(status_, "trying again"));
 }
 
 void Supervisor::connectUnanswered() {
@@ -246,7 +262,8 @@
 
 void Supervisor::worldChanged() {
     if (status_.state == TunnelState::kWaiting) {
-        attempt();
+        // The caller does not tell which of the two it was, so the message names both.
+        attempt(tryingAgain(status_, "the network came up or the machine woke; trying again"));
     } else if (status_.state == TunnelState::kConnected && !checking_) {
         checking_ = true;
         driver_.checkTunnel(kWakeCheckTimeout);
